The progress text promises "ESC pour abandonner", but the progress window only appears after a short delay. An ESC pressed before it is up is lost, so the batch carries on through files the user wanted to leave alone. An ESC pressed in the program's windows while a batch runs should bring up the usual abandon question after the current item, as long as items remain. "Oui" stops the batch. "Non" continues it, and a progress window not yet shown waits its delay again. An ESC from before the batch, or one that answers a question during it, must not count.

The loss comes from `Step`. After `KeepAlive()` has let events run, the present code returns true whenever `FShown` is false, and its comment explains that there is nowhere to press the abandon key yet. That holds for the progress window's own key handling, but not for the user, who can press ESC in the main window as soon as the batch starts. For a delete or a move, the files handled after that press are exactly the ones the user wanted to keep out of it.

A second case is less obvious. If ESC arrives during a long copy and the progress window opens before the next `Step`, `FShown` is already true when `Step` looks. `ShowProgress` arms the abandon flag as it opens the window, so `AbandonFlag()` is true, the kind is `dkProgress`, and `Step` returns true. The earlier key press has left no trace there. Checking the key only while `FShown` is false would therefore miss it, so I check it on each step, whether or not the window is up.

`WasKeyPressed` from `WinTools.h` fits this need: it reports whether a key was pressed since the previous call for that key, and it relies on an application-wide tracker, not on the focused dialog. The alternative is to open the progress window at once so that it can take the key, but that would defeat the delay, which exists so that short batches flash no window. I limit the check to ESC because that is the key the progress text names; other keys typed in the main window should not interrupt a batch. The progress window keeps its own rule through the flag.

Because the tracker remembers presses, stale ones matter more than the check itself. An ESC pressed before the batch would raise the question at the first step, so the constructor discards it. An ESC that closes a conflict dialog would do the same; the copy and move code calls `AfterPrompt` right after the conflict question, so discarding it there covers that case. The abandon question has the same trap: if ESC closes it as "Non", the next step would ask again, and could go on doing so. I therefore put the question, its cursor handling and the discarding together in `AskAbandon`.

Take ten files with ESC pressed after about 100 ms and `Step(2, 10)` as the next call. Today `FShown` is false, so the result is true and the third file is processed. With the change the question appears: "Oui" sets `FAbandoned` and returns false, while "Non" returns true. Now take five files where the press comes during the first copy and the window opens before `Step(1, 5)`. Today the flag is armed and the result is true. With the change the window closes, the question appears, and "Non" reopens the window at 20.

The answer "Non" needs two paths. If the window was up, it reopens at the same percentage, as it does now. If it was not, opening it straight away would bypass the delay, so `FDelay.Restart()` counts again from the answer. I record `wasShown` before `CloseProgress()`, since that call probably clears `FShown`.

At the last step nothing is left to abandon, so the remembered ESC counts only while `done < total`. The call to `WasKeyPressed` comes first in that condition so that the press is consumed either way. A key pressed in the progress window itself still leads to the question at the last step, because that path depends on `armed` alone. One further effect is that an ESC sent to another window of the program while the progress window is up now also counts.

Tests should cover an ESC before the window opens with both answers, an ESC followed by the window opening before the next step, and a press made before the frame is constructed. They should also check that closing the question with ESC does not bring it back at the next step. The key tracker has to be installed in those tests. It still has to be checked that the tracker sees keys sent to a main window that the busy state may have disabled.

@@ -14,6 +14,23 @@
 
 namespace {
 int g_PumpEveryMs = 40;
+
+// Drops an ESC pressed until now, so that the next step does not take it for a wish to abandon.
+void ForgetEscape()
+{
+    WasKeyPressed(Qt::Key_Escape);
+}
+
+// Puts the abandon question under the normal cursor; true on "Oui". The ESC that may have closed the
+// question is dropped, or the next step would ask again.
+bool AskAbandon(QWidget* window)
+{
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const bool stop = AskYesNo(window, TBatchFrame::AbandonQuestion(), QString(), 1);
+    QApplication::restoreOverrideCursor();
+    ForgetEscape();
+    return stop;
+}
 } // namespace
 
 int TBatchFrame::PumpEveryMs()
@@ -40,6 +57,8 @@
 TBatchFrame::TBatchFrame(const TBatchFrameHost& host, bool withProgress) : FHost(host)
 {
     Q_ASSERT(FHost.Window && FHost.Grid && FHost.SetBusy && FHost.RemoveRows && FHost.RefreshListButtons);
+    // An ESC from before the batch (a dialog closed with it) is not meant for the batch.
+    ForgetEscape();
     // Busy first: opening the progress window already lets events run.
     FHost.SetBusy(true);
     if (FHost.Tmr_Sel) FHost.Tmr_Sel->stop();
@@ -95,6 +114,8 @@
 
 void TBatchFrame::AfterPrompt()
 {
+    // The ESC that may have closed the prompt answered the prompt only.
+    ForgetEscape();
     FDelay.Restart();
 }
 
@@ -107,17 +128,22 @@
     if (FShown && percent != FPercent) SetProgress(percent);
     FPercent = percent;
     KeepAlive();
-    // Before the window is up there is nowhere to press the abandon key.
-    if (!FShown) return true;
-    if (AbandonFlag() && CurrentDialogKind() == dkProgress) return true;
-    // A key was pressed in the progress window (or it was closed): ask before going on.
+    // An ESC the progress window did not get, most often because it was not up yet; the window may have
+    // opened since, with its flag newly armed. After the last item nothing is left to abandon.
+    const bool escape = WasKeyPressed(Qt::Key_Escape) && done < total;
+    const bool wasShown = FShown;
+    const bool armed = !wasShown || (AbandonFlag() && CurrentDialogKind() == dkProgress);
+    if (armed && !escape) return true;
+    // ESC, or a key pressed in the progress window (or it was closed): ask before going on.
     CloseProgress();
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool stop = AskYesNo(FHost.Window, AbandonQuestion(), QString(), 1);
-    QApplication::restoreOverrideCursor();
-    if (stop) {
+    if (AskAbandon(FHost.Window)) {
         FAbandoned = true;
         return false;
+    }
+    if (!wasShown) {
+        // A window not yet shown keeps to its delay, counted again from the answer.
+        FDelay.Restart();
+        return true;
     }
     OpenProgress(percent);
     // The bar shows the percentage reached before the next item starts.
